The dusk and night backdrops have completely bare skies, while the title screen and the day sky have drifting clouds. The cloud painter can only produce daylight colours, white heaps on a sky-blue base, which would look wrong against a sunset or a dark sky.

Please give both backdrops clouds that suit their hour: low, flat, pink ones lit from below by the sunset, and dim blue ones with moonlit tops at night. They should tile side by side like the day clouds, and the sun must stay uncovered. The title screen and the day sky must keep exactly the pixels they have now.

The cloud painter takes a seed, a count and a range of rows, and everything else about a cloud is fixed inside it. The base is Shade(kSky, 12), the three heaps are Shade(kGrey, 15), and the strip along the underside is Shade(kSky, 13). Those colours belong to noon. The title screen and the day sky can call it, but the dusk backdrop goes straight from its orange gradient to the sun, and the night backdrop goes from the crescent moon to the mountains.

Calling the painter as it stands from those two backdrops would be the shortest route, but the colours rule it out. A heap would come out as palette entry 31, the lightest grey, over a base of entry 140, a light sky blue. Against an orange or dark blue sky that reads as a cut-out from another picture.

A second and third painter, one per hour, would copy the hash, the wrap round the edge and the arrangement of ellipses. Any later adjustment to the shape would then have to be made three times. What really differs between the hours is a handful of colours and how tall the heaps are, so I prefer to pass those in as a small CloudStyle and keep one painter.

Recolouring the finished canvas with Recolor is another possibility, since it can swap one index for another inside a rectangle. It works on indices, though, so it would also hit any sky pixel that shares the index, and it could not change the shape. Choosing the colours at the moment of drawing is simpler and has no such side effect.

The style holds the base, puff and strip colours, an optional crest colour and a flatness. A crest of 0 means none, which is the same convention that TextStyle uses for its outline and shadow. Index 0 is the transparent colour, so nobody would want it as a real crest. The day style leaves out both the crest and the flatness, and so gets no crest and a flatness of 1.

Flatness divides the size to give a separate height, called high, which replaces size in the vertical radii and vertical offsets. The horizontal measures still use size. For a cloud of size 20 at row 100, the present lines give the base a vertical radius of 12, put the middle heap at row 94 with a radius of 15, and start the strip at row 112. With a flatness of 1, high is also 20 and each of those values is the same. With a flatness of 2, high is 10, so the base radius becomes 7, the middle heap sits at row 97 with a radius of 7, and the strip starts at row 107. The cloud keeps its width and loses about half of its height.

Integer division sets a limit here. The smallest size is 10, so a flatness of 2 gives a high of 5, and the crest radius of high / 4 is then 1. A flatness of 3 would give a high of 3 and a crest radius of 0, and I would have to check how FillEllipse treats that. Neither new style goes beyond 2, and I state the limit beside the field so that the next person who adds a style knows about it.

For dusk the light comes from low down, so the underside strip is the bright part: Shade(kOrange, 12) under heaps of Shade(kPink, 11) and a darker base of Shade(kPink, 7). A heap is therefore entry 187 instead of 31. At night the moon is high, so the crest carries the light with Shade(kBlue, 9), while the heaps, base and strip step down through blue levels 6, 5 and 4. The crest lies inside the middle heap, because it has about half the heap's width and reaches only about high / 2 above the heap's centre.

The dusk clouds must stay clear of the sun, whose outer disc is centred on row 330 with a radius of 60 and so starts at row 270. With a bottom of 230 the lowest cloud centre is row 229. The largest size is 23, which gives a high of 11, and the base then reaches 229 + 4 + 7, or row 240. That leaves about thirty rows of open sky above the disc. I still draw the clouds before the sun, so the order would protect it if someone lowered the range.

At night the order matters more. The crescent comes from a gold disc with a Shade(kBlue, 1) disc drawn over part of it. Clouds painted before that second disc could be bitten by it, so they have to come after it. They may then pass in front of the moon, which is what real clouds do. The whole gold disc is about sixty rows high, while the heaps are far lower, so a single cloud cannot hide it. The mountains and the castle follow the clouds and stay in front of them. The stars are probably already on the canvas by then, in which case a cloud covers those behind it.

Tiling needs no extra work, because each cloud is still drawn at -W, 0 and W and the crest uses the same offset as the heaps. The positions still come from the same hash of index and seed, so repeated runs give identical pictures. The two existing calls keep their seeds, counts and row ranges and only name the day style.

A test should first pin the title and day sky against their current pixels, since those must not move. For dusk, it should find Shade(kPink, 11) in the rows above 270 and check that the sun's disc has no pink cloud colour in it. For night, it should find Shade(kBlue, 9), provided that nothing else in that picture uses the index, which still has to be checked. Painting each backdrop twice and comparing the results would confirm that the output is repeatable.

@@ -38,7 +38,42 @@
   return h;
 }
 
-void Clouds(Canvas& c, int seed, int count, int top, int bottom) {
+// The colours and the build of one kind of cloud, so that one painter serves day, dusk and night.
+struct CloudStyle {
+  std::uint8_t base = 0;   // the flat body behind the heaps
+  std::uint8_t puff = 0;   // the three heaps
+  std::uint8_t strip = 0;  // the two rows along the underside
+  std::uint8_t crest = 0;  // a lit cap on the middle heap; 0: none
+  // Divides the height of the heaps but not their width. Sizes start at 10, so 2 is the most that
+  // leaves the crest a vertical radius of at least 1.
+  int flatness = 1;
+};
+
+// White heaps on a sky-toned base.
+constexpr CloudStyle kDayClouds{
+    .base = Shade(kSky, 12),
+    .puff = Shade(kGrey, 15),
+    .strip = Shade(kSky, 13),
+};
+
+// Low pink banks. The sun stands beneath them, so the underside is the bright part.
+constexpr CloudStyle kDuskClouds{
+    .base = Shade(kPink, 7),
+    .puff = Shade(kPink, 11),
+    .strip = Shade(kOrange, 12),
+    .flatness = 2,
+};
+
+// Dim blue banks, a little lighter than the night sky, with the moonlight on their tops.
+constexpr CloudStyle kNightClouds{
+    .base = Shade(kBlue, 5),
+    .puff = Shade(kBlue, 6),
+    .strip = Shade(kBlue, 4),
+    .crest = Shade(kBlue, 9),
+    .flatness = 2,
+};
+
+void Clouds(Canvas& c, const CloudStyle& style, int seed, int count, int top, int bottom) {
   for (int i = 0; i < count; ++i) {
     // One hash feeds three choices from separate bits: low bits give x, bits from 10 give y in
     // [top, bottom), bits from 20 give a size of 10 to 23. bottom must exceed top, as their
@@ -47,14 +82,20 @@
     const int cx = static_cast<int>(n % W);
     const int cy = top + static_cast<int>((n >> 10) % static_cast<unsigned>(bottom - top));
     const int size = 10 + static_cast<int>((n >> 20) % 14);
+    // Vertical measures follow high and horizontal ones size; a flatness of 1 makes them equal.
+    const int high = size / style.flatness;
     for (const int dx : {-W, 0, W}) {  // wrap round the edge
-      // The flat sky-toned base goes down first, the grey puffs over it, and the last strip shades
-      // the underside.
-      c.FillEllipse(cx + dx, cy + 4, size * 2, size / 2 + 2, Shade(kSky, 12));
-      c.FillEllipse(cx + dx - size, cy, size, size * 2 / 3, Shade(kGrey, 15));
-      c.FillEllipse(cx + dx + size / 2, cy - size / 3, size + 2, size * 3 / 4, Shade(kGrey, 15));
-      c.FillEllipse(cx + dx + size * 3 / 2, cy + 1, size * 2 / 3, size / 2, Shade(kGrey, 15));
-      c.FillRect(cx + dx - size * 2 + 2, cy + size / 2 + 2, size * 4 - 4, 2, Shade(kSky, 13));
+      // The flat base goes down first, the puffs over it, then the crest if the style has one, and
+      // the last strip colours the underside.
+      c.FillEllipse(cx + dx, cy + 4, size * 2, high / 2 + 2, style.base);
+      c.FillEllipse(cx + dx - size, cy, size, high * 2 / 3, style.puff);
+      c.FillEllipse(cx + dx + size / 2, cy - high / 3, size + 2, high * 3 / 4, style.puff);
+      c.FillEllipse(cx + dx + size * 3 / 2, cy + 1, size * 2 / 3, high / 2, style.puff);
+      if (style.crest != 0) {
+        // Above the middle puff's centre and about half as wide, so it stays inside that puff.
+        c.FillEllipse(cx + dx + size / 2, cy - high / 3 - high / 4, size / 2, high / 4, style.crest);
+      }
+      c.FillRect(cx + dx - size * 2 + 2, cy + high / 2 + 2, size * 4 - 4, 2, style.strip);
     }
   }
 }
@@ -151,7 +192,7 @@
   c.FillEllipse(500, 150, 36, 36, Shade(kGold, 12));
   c.FillEllipse(500, 150, 30, 30, Shade(kGold, 14));
   c.FillEllipse(492, 142, 12, 12, Shade(kGold, 15));
-  Clouds(c, 7, 7, 30, 220);
+  Clouds(c, kDayClouds, 7, 7, 30, 220);
   Mountains(c, 300, kBlue, 8, 0.7, true);
   Hills(c, 350, 1.9, 11, true);
   // A grassy cliff on the left where the hero stands looking out.
@@ -198,7 +239,7 @@
 Canvas PaintBackSky() {
   Canvas c(W, H);
   Gradient(c, 0, 0, W, H, kSky, 6, 14);
-  Clouds(c, 3, 8, 30, 240);
+  Clouds(c, kDayClouds, 3, 8, 30, 240);
   Mountains(c, 330, kSky, 5, 0.3, true);
   return c;
 }
@@ -222,6 +263,8 @@
   // Below 360 the orange runs back from 13 to 10, so the brightest rows lie just below the sun's
   // centre.
   Gradient(c, 0, 360, W, 120, kOrange, 13, 10);
+  // The lowest cloud ends by row 240, clear of the sun's disc, which starts at row 270.
+  Clouds(c, kDuskClouds, 5, 6, 40, 230);
   c.FillEllipse(320, 330, 60, 60, Shade(kGold, 14));
   c.FillEllipse(320, 330, 50, 50, Shade(kGold, 15));
   // Four bars 14 rows apart, each one row thicker than the last (3 to 6), cross the lower sun.
@@ -241,6 +284,9 @@
   // A disc in the sky's top shade, offset up and right, bites into the gold one to leave a
   // crescent.
   c.FillEllipse(152, 82, 26, 26, Shade(kBlue, 1));
+  // After the crescent is cut, so that its dark disc takes no bite out of a cloud; the clouds may
+  // pass before the moon and the stars, and the mountains and the castle stand before them.
+  Clouds(c, kNightClouds, 13, 5, 40, 220);
   Mountains(c, 350, kPurple, 2, 1.3, false);
   // A castle on the ridge, lit windows.
   c.FillRect(380, 210, 160, 150, Shade(kPurple, 1));
